When the system's random number source cannot be opened or read, laying a random chain aborts the run with an uncaught exception that says nothing about chains. It should end like other fatal failures, with exit(1) and an error giving the cause and what to check.

The random chain seeds a `std::mt19937` from `std::random_device entropy("default")`. Both the constructor and the call `entropy()` may throw an exception derived from `std::exception` when no source is available, and nothing around these two lines catches it. The chain can also be laid by several pinned threads. An exception that leaves the function of a `std::thread` goes to `std::terminate`, so a `try` in the caller that started the threads would not help. The user then gets an abort and, at best, the library's own text.

The program already has a convention for this. `start_thread` catches the `std::system_error` of a failed thread start and reports it through `Fatal`, with the reason and a hint about limits. I do the same in a small helper, `random_seed`, which makes the seed or ends the run. `Fatal` also suits the threaded case: if several threads fail, the first one ends the program and the others wait for it. I decide against falling back to a clock or a fixed seed. Threads could then shuffle their blocks identically, and the run would go on with a weaker order than the chain promises.

The `try` has to cover the construction and the draw, because either can fail. I catch `std::exception` rather than `std::runtime_error`, since the standard leaves the exact type to the library. The destructor of `Fatal` is `[[noreturn]]`, so the helper needs no return value after the `catch`. The hint names `/dev/urandom` and the limit on open files, the likely causes where the library reads a device; on some machines it probably uses a processor instruction instead.

If the source yields 12345, the generator is seeded with 12345 both now and afterwards, so the shuffles are unchanged. If the constructor throws with the text "device not available", the present code aborts, while the new code writes "Failed to seed the random chain: device not available", followed by the hint, and exits with 1. A part without any blocks still draws a seed, as it does today. The failure is hard to force portably in a test, so the tests should keep pinning down that a laid chain is a complete cycle.

@@ -4,10 +4,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <vector>
 
+#include "app/failure.h"
 #include "app/threads.h"
 #include "mem/mapping.h"
 
@@ -48,6 +50,18 @@
   return (n + per - 1) / per;
 }
 
+// A seed from the system's random number source. exit(1) when that cannot be opened or read: an
+// exception would leave the thread that lays the chain and abort the run.
+uint32_t random_seed() {
+  try {
+    std::random_device entropy("default");
+    return entropy();
+  } catch (const std::exception& failure) {
+    Fatal() << "Failed to seed the random chain: " << failure.what()
+            << ". Check that /dev/urandom can be read, and the limit on open files (ulimit -n)\n";
+  }
+}
+
 // Lays the blocks `begin` to `end` - 1 of a random chain over `size` bytes.
 void lay_blocks(void* buf, long size, int stride, uint64_t begin, uint64_t end) {
   const Elements elements(buf, stride);
@@ -55,8 +69,7 @@
   const uint64_t per = kChainBlock / stride;
   const uint64_t full = n / per * per;  // elements in full blocks
 
-  std::random_device entropy("default");
-  std::mt19937 generator(entropy());
+  std::mt19937 generator(random_seed());
   std::vector<uint32_t> order(per);  // offsets inside the block, in the order of the walk
   for (uint64_t first = begin * per; first < std::min(n, end * per); first += per) {
     const uint64_t count = std::min(per, n - first);
